When a further module has the same long name as another module in its catalogue, both are offered under identical text, and the user cannot tell which is which. This happens when a second edition carries the name of a listed module, or when two further modules share a name. Such a further module should show its code in parentheses after its long name. Names that differ only in letter case or spacing count as the same. Listed modules keep their names, as do further modules whose name is just their code. Order and codes stay unchanged.

BuildModuleCatalogue first appends the modules of the fixed list that it finds, then runs through `further` and calls catalogue.Append with module.code and module.longName exactly as they arrive. Nothing there compares one long name with another. The code stays distinct inside the catalogue, but what a person reads is the long name: the dictionary lookup returns m_dictionaries.LongNames() and the commentary side returns m_commentaries.LongNames(), so two equal names become two equal choices.

A clash is easy to get, because a further module's long name probably comes from the module file itself and its author is free to choose it. Suppose the list has contributed KJV as "King James Bible" and `further` holds KJV1769 with the same long name. Today the catalogue ends with "King James Bible" twice. With the change, the second one reads "King James Bible (KJV1769)" and the first is untouched. The code is the right thing to add, since it is what the user knows the module file by and what the command-line tool accepts.

The listed module keeps its plain name because that name is the program's own, and because one label is enough to separate the two. Among further modules, none has a better claim than the others, so all that share a name get their codes. With RV1909 as "Reina Valera" and RV1960 as "reina  valera", the present loop stores both names as they stand. The new one stores "Reina Valera (RV1909)" and "reina  valera (RV1960)". That is why I count the names before the loop starts: if I checked only against what had already been appended, the first of the two would stay unlabelled and its name would depend on the order of the folder search.

Putting this into ModuleCatalogue::Append looks tempting, but Append sees one module at a time and cannot know that a later one will clash. Tests also call Append directly with names they expect to get back. BuildModuleCatalogue is the one point where the list's modules and the further ones are both known, so the decision belongs there, and Append keeps storing what it is given.

For the comparison I use simplified() followed by toCaseFolded(), because names that differ only in capitals or in a doubled space look the same in a menu. That folded form serves only as the key of the QHash of counts. The name on offer keeps the module's own spelling, with at most the code appended. I build the label with the two-argument form of arg, so a percent sign in a module's name is not taken for a placeholder.

One case needs an exception. A module without a long name of its own is probably offered under its code, and codes that differ only in case, such as "abc" and "ABC", would count as a clash after folding. Labelling them would give "abc (abc)", which tells the user nothing new, so a module whose long name equals its code is returned as it is. If another module happens to bear that code as its long name, that other module still gets its own code added, and the two remain distinct.

Only modules that reach the catalogue are counted. If KJV is not installed, KJV1769 keeps the plain "King James Bible", since nothing competes with it. It also follows that the tool, which passes only the further modules whose codes were typed, labels a name only when the clash lies within that smaller set or with a listed module in the catalogue. What callers notice is that LongName and LongNames can now return a longer text for a further module. The commentary choice is saved by Code, so it is unaffected. I should still check that no caller matches a catalogue name against the name in the module file.

Tests should pin down a further module that clashes with an installed listed one, two further modules that clash with each other including the first of them, and a clash through case and spacing alone. They should also cover the cases that stay as they are: distinct names, a name equal to the code, and a further module that bears the name of a listed module which is absent. Each should compare Codes() as well, so that the order is held fixed along with the names.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of modules on offer and finds module files. BuildModuleCatalogue looks for each
  * entry of a fixed list in the module folders, leaves out those that are absent or of another
- * kind, then adds the further modules its caller found. ModuleCatalogue stores code and long name
- * together, so one index serves both. ModuleFolders works the folders out from the running
- * program's directory at each call.
+ * kind, then adds the further modules its caller found, with the code after a long name that
+ * another module of the catalogue shares. ModuleCatalogue stores code and long name together, so
+ * one index serves both. ModuleFolders works the folders out from the running program's directory
+ * at each call.
  */
 #include "core/library/modulecatalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -76,6 +78,35 @@
         // No module at all: opening it says what is wrong with it.
         return false;
     }
+}
+
+// How many modules bear each name, by its ComparableName.
+using NameCounts = QHash<QString, qsizetype>;
+
+// Names that differ only in case or in blanks look the same in a menu, so they count as one.
+QString ComparableName(const QString& longName)
+{
+    return longName.simplified().toCaseFolded();
+}
+
+NameCounts CountNames(const ModuleCatalogue& catalogue, const QList<FurtherModule>& further)
+{
+    NameCounts counts;
+    const QStringList listed = catalogue.LongNames();
+    for (const QString& name : listed)
+        ++counts[ComparableName(name)];
+    for (const FurtherModule& module : further)
+        ++counts[ComparableName(module.longName)];
+    return counts;
+}
+
+// The long name, followed by the code when another module bears the same name. A module named by
+// its code alone stays as it is: the code a second time would tell the user nothing.
+QString OfferedName(const FurtherModule& module, const NameCounts& counts)
+{
+    if (module.longName == module.code || counts.value(ComparableName(module.longName)) < 2)
+        return module.longName;
+    return QStringLiteral("%1 (%2)").arg(module.longName, module.code);
 }
 
 void CheckIndex(qsizetype index, const ModuleCatalogue& catalogue)
@@ -149,7 +180,9 @@
             catalogue.Append(module.code.toString(), module.longName.toString());
     }
     // Further modules follow the list in the order given and are not checked for kind, so the
-    // caller must pass only those of `kind`.
+    // caller must pass only those of `kind`. The names are counted beforehand, so that of several
+    // further modules with one name the first gets its code too. Modules of the list keep theirs.
+    const NameCounts counts = CountNames(catalogue, further);
     for (const FurtherModule& module : further)
-        catalogue.Append(module.code, module.longName);
+        catalogue.Append(module.code, OfferedName(module, counts));
 }
